The database version check does everything in one loop. It reads each store room's version file, works out why a file was refused, compares the version and pieces together the Hungarian list of rooms. A room without a usable version is added to that list in two different places, so the rule for what counts as missing is hard to see and easy to break. Please restructure the check so that judging a version, explaining a refused file and wording the warning are separate from one another. The warning text must stay exactly as it is, including its spacing and the order of its parts.

The loop in `CheckDbVersionText` has three possible outcomes for a store room: current, older than `minVersion`, or without a usable version. None of them has a name in the code. An outcome exists only as an append to one of two strings, `missing` and `old`, and a current room is the one for which neither append happens. To learn what the check decides, I have to follow the string building through a `try`, a `catch` with a `continue`, and an `if` chain after it.

The clearest symptom is that `missing` is appended to in two places. One is in the `catch`, for a file that could not be read. The other is after the comparison, for a file whose first line is not a version. Both mean the same thing to the user, and the comment "as good as none" says so, but the code repeats the formatting instead of sharing the decision. A later change to one of the two could easily miss the other.

I want the outcome to be a value, so I give it a small enum, `RoomState`, with `Current`, `Old` and `Missing`. `JudgeVersion` takes the bytes of the file and the required version and returns one of the three. It keeps the present rule: take the first line, trim it, compare it through `CompareVersions`, and treat a comparison that reports `ok` as false as a missing version. An int or a bool with an out parameter would also work, but it would again leave the reader to remember what each value means.

With that value in place, the loop can start each room as `Missing` and overwrite the state only when the read succeeds. If `ReadNoFollow` throws, the state simply stays `Missing`, so the `continue` is no longer needed and a room joins the missing list at a single point. `JudgeVersion` then runs inside the `try`, which is harmless: it only decodes text and compares numbers, and the handler catches `db::DbError` alone.

Explaining a refused file is a separate question, which I move into `RefusalText`. The order of its checks matters. A link on the way is looked for first and gets the sentence from `LinkRefusal`. Only then does `lstat` tell whether something else stands at the name, in which case the message of the caught error is used. When neither applies, the file is absent and the function returns an empty string. The loop adds a reason only when it is not empty. `ReadNoFollow` promises an error that names the file and says why it could not be read, so an empty message should not occur for a file that is really there.

The wording needs care because the present text has an odd shape. Each number is appended together with a comma and a space, and then `" raktár"` follows with its own leading space. The last number is therefore followed by a comma and two spaces. This looks like something to tidy, but the startup and backup screens take this text as it is, and tests probably compare it. I collect the room numbers in a `QStringList`, and `RoomLine` joins them with `", "` and then adds `",  raktár"` and the `\r`, which reproduces the same characters.

Take `minVersion` as `"1.23"` and three rooms: room 1 holds `1.23`, room 2 holds `1.22`, and room 3 has no file. Today `old` becomes `"2, "` and `missing` becomes `"3, "`, so the body is `"Nincs verzióinfó: 3,  raktár\rRégi verzió: 2,  raktár\r"`. With the new code the lists hold `"3"` and `"2"`, and the two `RoomLine` calls give the same body in the same order. If rooms 2 and 3 are both missing, the old code builds `"2, 3, "` and the new one joins `"2, 3"` before adding the comma, so the results again agree.

Now take a room whose version file is a pipe. The read throws, no link is found, and `lstat` succeeds, so today the error's message goes into `refusals` and the room also goes into `missing`. The new code does both as well: the reason is added in the `catch`, and the state left at `Missing` puts the room on the list. A file containing `n/a` is read without an error, fails the comparison, and is listed as missing without a reason, as it is now. When every room is current, both `RoomLine` calls return an empty string, so the early return on an empty text still applies.

I considered a class that collects rooms and also produces the whole warning. The only state is three lists that live for one call, so a class would add structure without making any decision clearer. Three free functions in the unnamed namespace, next to `Parts`, suit the style already used there. They need no new header, and the signature of `CheckDbVersionText` does not change.

Since the behaviour is meant to stay the same, tests should pin down the exact text. The most useful cases are two missing rooms together with one old room, which fixes the separators and the order of the lines, and a file with an unreadable version beside an absent one, which must share one list. A link and a plain refused file should each appear both in the missing list and with a reason at the end, while an absent file should appear only in the list.

@@ -11,6 +11,9 @@
 namespace gabrolix::admin {
 
 namespace {
+// What a store room's version file says of it; Missing also for one that cannot be used.
+enum class RoomState { Current, Old, Missing };
+
 bool Parts(const QString& text, QList<qint64>& out)
 {
     out.clear();
@@ -25,6 +28,37 @@
         out << v;
     }
     return true;
+}
+
+// Judges the content of a version file: its first line against minVersion.
+RoomState JudgeVersion(const QByteArray& text, const QString& minVersion)
+{
+    const QString first = QString::fromUtf8(text).section(u'\n', 0, 0).trimmed();
+    bool ok = false;
+    const int c = CompareVersions(first, minVersion, &ok);
+    if (!ok)  // unreadable version: as good as none
+        return RoomState::Missing;
+    return c < 0 ? RoomState::Old : RoomState::Current;
+}
+
+// Why a version file that is there was refused: the link in the way, else the reason in `e`
+// (a second name, a pipe, no right to read it). Empty for a missing file, only counted.
+QString RefusalText(const QString& dbPath, const QString& relative, const db::DbError& e)
+{
+    if (const QString link = db::LinkOnTheWay(dbPath, relative); !link.isEmpty())
+        return db::LinkRefusal(link);
+    struct stat st {};
+    if (::lstat(QFile::encodeName(QDir(dbPath).filePath(relative)).constData(), &st) == 0)
+        return e.message();
+    return {};
+}
+
+// The line of the warning that lists `rooms` after `label`; empty when there are none.
+QString RoomLine(const QString& label, const QStringList& rooms)
+{
+    if (rooms.isEmpty())
+        return {};
+    return label + rooms.join(QStringLiteral(", ")) + QStringLiteral(",  raktár") + u'\r';
 }
 }  // namespace
 
@@ -48,39 +82,26 @@
 
 QString CheckDbVersionText(const QString& dbPath, int dirCount, const QString& minVersion)
 {
-    QString missing, old;
+    QStringList missing, old;
     QStringList refusals;
     for (int n = 1; n <= dirCount; ++n) {
         // Read through no link below the folder (whoever may write it may put one there),
         // and not held up by a pipe.
         const QString relative = db::RoomDir(n) + QStringLiteral("/db_version.txt");
-        QByteArray text;
+        RoomState state = RoomState::Missing;  // unless the file can be read
         try {
-            text = db::ReadNoFollow(dbPath, relative, 1 << 20);
+            state = JudgeVersion(db::ReadNoFollow(dbPath, relative, 1 << 20), minVersion);
         } catch (const db::DbError& e) {
-            // A file that is there and refused (a second name, a pipe, no right to read it)
-            // is named with the reason, as a link is; a missing one is only counted.
-            struct stat st {};
-            if (const QString link = db::LinkOnTheWay(dbPath, relative); !link.isEmpty())
-                refusals << db::LinkRefusal(link);
-            else if (::lstat(QFile::encodeName(QDir(dbPath).filePath(relative)).constData(), &st) == 0)
-                refusals << e.message();
-            missing += QString::number(n) + QStringLiteral(", ");
-            continue;
+            if (const QString why = RefusalText(dbPath, relative, e); !why.isEmpty())
+                refusals << why;
         }
-        const QString first = QString::fromUtf8(text).section(u'\n', 0, 0).trimmed();
-        bool ok = false;
-        const int c = CompareVersions(first, minVersion, &ok);
-        if (!ok)  // unreadable version: as good as none
-            missing += QString::number(n) + QStringLiteral(", ");
-        else if (c < 0)
-            old += QString::number(n) + QStringLiteral(", ");
+        if (state == RoomState::Missing)
+            missing << QString::number(n);
+        else if (state == RoomState::Old)
+            old << QString::number(n);
     }
-    QString text;
-    if (!missing.isEmpty())
-        text += QStringLiteral("Nincs verzióinfó: ") + missing + QStringLiteral(" raktár") + u'\r';
-    if (!old.isEmpty())
-        text += QStringLiteral("Régi verzió: ") + old + QStringLiteral(" raktár") + u'\r';
+    QString text = RoomLine(QStringLiteral("Nincs verzióinfó: "), missing)
+                   + RoomLine(QStringLiteral("Régi verzió: "), old);
     if (text.isEmpty())
         return text;
     text = QStringLiteral("Az adatbázist frissíteni kell a megfelelő működéshez!\r") + text
